The recording fuzz harness is harder to read than its job warrants. The code that drops `shot` lines splits the script by hand, with offsets and end-of-text cases, and buries the test for a `shot` line in a compound condition. The key-reading program that the replay driver feeds is written inline in the fuzzer entry point, nested among the exception handlers, and reads the clock twice per round. Please simplify both so that each rule can be checked at a glance. The filtered script, the two invariant checks, their messages and the accepted exceptions must stay as they are.

This harness does two things of its own: it removes `shot` lines from the input, and it plays a small program that reads keys while the replay driver feeds it. Both are correct today, but both are written in a way that hides the rule. In a fuzz harness that matters more than usual, because a mistake in the filter lets a script write files wherever it likes, and a mistake in the loop silently weakens the checks.

`WithoutShots` walks the text with `at` and `end`, replaces `npos` with `text.size()` for a last line without a newline, cuts the line out, and steps past the separator. That is exactly what `std::getline` does over a string stream. The harness already relies on `std::istringstream` for the script, so this brings in no new library. The only cost is one copy of the input, which is small beside building a whole `Game` for every input.

The condition that decides whether a line stays is phrased as its negation: no first character, or the four characters from there differ from `shot`. I want it as a positive question with a name, `IsShotLine`, so that the filter reads as "keep the line unless it is a shot line". The match must remain a prefix match: a line beginning with `shotgun` is dropped today and must still be dropped. `starts_with` on the rest of the line says the same as comparing a four-character `substr`, including when fewer than four characters are left. The language version is no obstacle, since the headers already use `std::span` and defaulted comparisons.

The boundary cases of the split need care. Take the input `"  shot a.png\nkeys Y"`. The present code finds the newline at 12, sees `shot` from position 2 and drops that line; then it finds no further newline, takes `keys Y` up to the end, and returns `"keys Y\n"`. With `std::getline` the same two lines come out, the second one ended by the end of the stream, and the result is again `"keys Y\n"`. For `"\n\t\n"` both versions keep the empty line and the tab line and return `"\n\t\n"`. Empty input gives an empty string, and a final newline does not produce an extra blank line in either version. A carriage return stays part of its line in both.

The second part is the loop in the `try` block. It plays the program, checks the type-ahead buffer against `KeyboardState::kCapacity`, and checks the clock, all at three levels of nesting above three `catch` clauses. Giving it a function, `RunKeyReader`, leaves the entry point with the wiring, one call and the list of endings that count as a pass. `ScriptError`, `ExpectationFailed` and `ProgramEnd` propagate out of the call to the same handlers, so nothing about them has to change. The `clock` variable is used only by this loop, so it belongs inside the function.

I also read `NowMicros` once per round into `now`, then compare and store it. Today the comparison and the assignment each make their own call. `HeadlessBackend` simply returns its stored time, so the outcome is the same: if the clock goes from 0 to 14285, the check passes and 14285 is remembered, and if the next reading were 14000, it would fail with "the clock ran backwards". With a single reading, the value checked is plainly the value kept.

I considered switching to `ScratchGame`, which also pairs a folder, a backend and a game. It does not fit, because its `Run` answers every wait for a key itself and the class does not expose its backend, whereas this harness needs its own `onIdle` and `onPump` hooks. I also leave the three `catch` clauses separate. Two of the types share `std::runtime_error` as a base, but catching that base would hide unrelated failures from the fuzzer.

The new helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No other file is affected, because the helpers stay in the unnamed namespace. The things to pin down are the filter results for indented `shot` lines, blank lines, a missing final newline and empty input. Replaying whatever corpus exists should also end every input the way it ends now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_game.h"
 #include "platform/fatal.h"
@@ -27,18 +28,34 @@
   std::abort();
 }
 
+// Whether a script line starts with `shot`, leading blanks aside.
+bool IsShotLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first).starts_with("shot");
+}
+
 std::string WithoutShots(std::string_view text) {
+  std::istringstream lines{std::string(text)};
   std::string kept;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.substr(first, 4) != "shot") kept.append(line).push_back('\n');
-    at = end + 1;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!IsShotLine(line)) kept.append(line).push_back('\n');
   }
   return kept;
+}
+
+// The program: each round it reads every key there is, then polls once in
+// vain. What the driver must keep to is checked on the way.
+void RunKeyReader(Game& game, HeadlessBackend& backend) {
+  std::int64_t clock = 0;
+  for (int idle = 0; idle < kMostIdles; ++idle) {
+    while (!PollKey(game).empty()) {
+      if (game.keyboard.buffer.size() > KeyboardState::kCapacity) Fail("the buffer overflowed");
+    }
+    const std::int64_t now = backend.NowMicros();
+    if (now < clock) Fail("the clock ran backwards");
+    clock = now;
+  }
 }
 
 }  // namespace
@@ -54,16 +71,8 @@
   driver.UseBackend(backend);
   backend.onIdle = [&](Machine&) { driver.OnIdle(*game); };
   backend.onPump = [&](Machine&) { driver.OnPump(*game); };
-  std::int64_t clock = 0;
   try {
-    for (int idle = 0; idle < kMostIdles; ++idle) {
-      // The program: it reads every key there is, then polls once in vain.
-      while (!PollKey(*game).empty()) {
-        if (game->keyboard.buffer.size() > KeyboardState::kCapacity) Fail("the buffer overflowed");
-      }
-      if (backend.NowMicros() < clock) Fail("the clock ran backwards");
-      clock = backend.NowMicros();
-    }
+    RunKeyReader(*game, backend);
   } catch (const ScriptError&) {
   } catch (const ExpectationFailed&) {
   } catch (const ProgramEnd&) {
